FormatDateTime cannot write day or month names. A run of three or more "d" or "m" letters prints the same zero-padded number as two, so "ddd, d mmm yyyy" gives "06, 6 11 1994". Three letters should give the short English name and four or more the full one, whatever the locale. "mmm" should mean the month even after an hour, where it prints minutes today. DateTimeToHttpDate, which carries its own copy of the short names, should share them and keep its output. Shorter runs and the other letters must print as they do now.

FormatDateTime counts how many times a letter repeats and then switches on that letter. For "d" and "m" the switch asks a single question about the count, namely whether run is at least 2, and it uses the answer to choose a width of 2 or 1. A run of three or four therefore lands in the same branch as a run of two and prints a padded number. The caller gets no error, just a number where a name was expected.

The data for names is already at hand. Split fills weekday along with the numeric fields, with 0 for Sunday, and month counts from 1. DateTimeToHttpDate uses both to index two local arrays of three-letter names. The general formatter receives the same Fields value and never looks at weekday. What is missing is a set of names that both functions can reach, plus a branch on longer runs.

I take 1994-11-06 08:49:37, a Sunday, as the first example. With the format "ddd, d mmm yyyy", the present switch writes "06" for "ddd", copies the comma and space, writes "6" for "d", then "11" for "mmm" and "1994" for the year, which gives "06, 6 11 1994". With the new branches the same call gives "Sun, 6 Nov 1994". The format "dddd d mmmm" goes from "06 6 11" to "Sunday 6 November".

The second example concerns the hour context. With the same reading, "hh mmm" currently gives "08 49", because lastWasHour is still true after the space and the "m" case tests that flag before it considers anything else. Minutes need at most two digits, so I see no sensible reading of three "m" letters as minutes. I test the run length first, so this format gives "08 Nov". "hh:mm" still reaches the numeric branch and prints "08:49".

I store full names only and take the short form as the first three letters. That works for English: Sunday gives Sun, September gives Sep, and May is the same in both forms. The results match the twelve month abbreviations and seven day abbreviations that DateTimeToHttpDate holds today. Keeping separate short and full tables would mean two lists that have to stay in the same order, for no gain.

The obvious alternative is to hand the work to strftime with %a, %A, %b and %B. Those specifiers follow the C locale of the process, so a program that calls setlocale could change the text. An HTTP date must be in English, and a formatter whose names depend on global state could not serve DateTimeToHttpDate safely. Fixed tables keep the property that the present comment in that function insists on.

Once the formatter knows the names, DateTimeToHttpDate has no reason to assemble its text by hand. The format "ddd, dd mmm yyyy hh:nn:ss" followed by a quoted GMT describes the header exactly. The quotes matter, because the formatter ignores case and would otherwise treat the "M" in GMT as a month number. The minutes use "nn", so this format does not depend on the hour context at all.

For the sample reading the header is "Sun, 06 Nov 1994 08:49:37 GMT" on both paths. Day, hour, minute and second are padded to two digits in each, and the year to four. The HTTP server writes its Date header through this function, so exact equality matters more here than the saving of a few lines. The function also stops calling Format, which is what the SysUtils.h include serves in this code, so that include can go. I include string_view directly because the name tables are built on it.

I also want the switch out of the loop. With names added, the "y" and "d" cases each hold two outcomes and the "m" case three, while the loop around them already deals with quoted text, run counting and the hour context. I put the choice of field in AppendField, which takes the letter, the run length and the hour flag, and returns false for a character that is not a field letter. The loop then copies such a run from the format unchanged, as the default case does now.

The num lambda becomes AppendNumber with the same body: convert to decimal, then insert zeros up to the width. The widths stay the same as well. A year run of up to two letters gives the year modulo 100 in two digits, and a longer run gives the whole year in at least four. Milliseconds are padded to three digits from "zzz" upwards and are unpadded below that.

The rule about what keeps the hour context alive is currently explained inside the "m" case, although the flag is updated after the switch. With the switch gone from the loop, I move that explanation to the declaration of lastWasHour, and AppendField keeps a short remark on what an "m" run means. The two statements that update the flag stay as they are, so a colon or a space still preserves the context and another unquoted character still ends it.

Compatibility comes down to who passes long runs today. The library's own formats are "yyyymmddhhnnsszzz", used for generated names and texts, and "yyyy-mm-dd hh:nn:ss" behind DateTimeToStr. Both stop at two "d" and two "m" letters. For 2022-04-07 09:05:03.007 the first still gives "20220407090503007". A format elsewhere that happens to contain "mmm" or "ddd" would see its output change, and that change is the purpose of the work.

For runs longer than four letters I let the full name stand. They print a padded number today, so some rule has to cover them, and treating anything above three as the full form avoids inventing further meanings. The table lookups need no bounds check: Split derives month and weekday from a calendar date that it computes itself, so month - 1 lies between 0 and 11 and weekday between 0 and 6.

Tests should pin each of the four name forms on a known date, with "ddd, d mmm yyyy" and "dddd d mmmm" on the 1994 reading covering them all. A pass over twelve months and seven consecutive days would catch a wrong entry or a shifted table. I would also assert that "hh mmm" gives the month while "hh:mm" gives minutes, and that upper-case "DDD" behaves like "ddd". The existing check on the HTTP date then guards the path that now runs through the formatter.

@@ -1,14 +1,13 @@
 /*
  * Implements clock readings, conversion between local time and UTC, and date formatting on top of
  * std::chrono. A reading carries no zone: converting it shifts the time point itself by the zone's
- * offset. Both formatters take their numbers from Split, which applies no offset, so the caller
- * must pass a reading already in the wanted clock.
+ * offset. All date text is written by FormatDateTime, which takes its fields from Split. Split
+ * applies no offset, so the caller must pass a reading already in the wanted clock.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <ctime>
-
-#include "platform/rtl/SysUtils.h"
+#include <string_view>
 
 namespace qvn {
 
@@ -59,6 +58,27 @@
 }
 
 namespace {
+// Fixed English names keep the output independent of the locale. kDayNames starts with Sunday
+// because c_encoding gives 0 for it.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// Writes v in decimal, with leading zeros up to width.
+void AppendNumber(std::string& out, int v, int width) {
+  std::string s = std::to_string(v);
+  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
+  out += s;
+}
+
+// A run of three letters asks for the short name, which is the first three letters of the full
+// one; a longer run asks for the full name.
+void AppendName(std::string& out, std::string_view name, size_t run) {
+  out += run == 3 ? name.substr(0, 3) : name;
+}
+
 struct Fields {
   int year, month, day, hour, minute, second, ms, weekday;
 };
@@ -79,11 +99,40 @@
   f.weekday = int(weekday(dp).c_encoding());
   return f;
 }
+
+// Writes the field that a run of one lower-case format letter stands for. Returns false, with
+// nothing written, when the character is not a field letter.
+bool AppendField(std::string& out, const Fields& f, char letter, size_t run, bool afterHour) {
+  const int width = run >= 2 ? 2 : 1;
+  switch (letter) {
+    case 'y':
+      if (run <= 2) AppendNumber(out, f.year % 100, 2);
+      else AppendNumber(out, f.year, 4);
+      return true;
+    case 'm':
+      // "m" and "mm" mean minutes after an hour and months elsewhere: "hh:mm" prints minutes,
+      // "yyyy-mm" the month. Longer runs always name the month.
+      if (run >= 3) AppendName(out, kMonthNames[f.month - 1], run);
+      else AppendNumber(out, afterHour ? f.minute : f.month, width);
+      return true;
+    case 'd':
+      if (run >= 3) AppendName(out, kDayNames[f.weekday], run);
+      else AppendNumber(out, f.day, width);
+      return true;
+    case 'h': AppendNumber(out, f.hour, width); return true;
+    case 'n': AppendNumber(out, f.minute, width); return true;
+    case 's': AppendNumber(out, f.second, width); return true;
+    case 'z': AppendNumber(out, f.ms, run >= 3 ? 3 : 1); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 std::string FormatDateTime(std::string_view fmt, TDateTime dt) {
   Fields f = Split(dt);
   std::string out;
+  // Set by an hour, so that a following "m" or "mm" prints minutes. Colons and spaces keep the
+  // hour context alive; other unquoted characters end it.
   bool lastWasHour = false;
   for (size_t i = 0; i < fmt.size();) {
     char c = fmt[i];
@@ -98,27 +147,7 @@
     }
     size_t run = 1;
     while (i + run < fmt.size() && (fmt[i + run] | 0x20) == lc) ++run;
-    auto num = [&](int v, int width) {
-      std::string s = std::to_string(v);
-      if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
-      out += s;
-    };
-    switch (lc) {
-      case 'y': num(run <= 2 ? f.year % 100 : f.year, run <= 2 ? 2 : 4); break;
-      case 'm':
-        // "m" means minutes after an hour and months elsewhere: "hh:mm" prints minutes, "yyyy-mm"
-        // the month. Colons and spaces keep the hour context alive; other unquoted characters end
-        // it.
-        if (lastWasHour) num(f.minute, run >= 2 ? 2 : 1);
-        else num(f.month, run >= 2 ? 2 : 1);
-        break;
-      case 'd': num(f.day, run >= 2 ? 2 : 1); break;
-      case 'h': num(f.hour, run >= 2 ? 2 : 1); break;
-      case 'n': num(f.minute, run >= 2 ? 2 : 1); break;
-      case 's': num(f.second, run >= 2 ? 2 : 1); break;
-      case 'z': num(f.ms, run >= 3 ? 3 : 1); break;
-      default: out.append(fmt.substr(i, run)); break;
-    }
+    if (!AppendField(out, f, lc, run, lastWasHour)) out.append(fmt.substr(i, run));
     if (lc == 'h') lastWasHour = true;
     else if (lc != ':' && lc != ' ') lastWasHour = false;
     i += run;
@@ -129,14 +158,8 @@
 std::string DateTimeToStr(TDateTime dt) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", dt); }
 
 std::string DateTimeToHttpDate(TDateTime utc) {
-  // Fixed English names keep the header independent of the locale. kDays starts with Sunday
-  // because c_encoding gives 0 for it.
-  static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  Fields f = Split(utc);
-  return Format("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[f.weekday], f.day, kMonths[f.month - 1], f.year,
-                f.hour, f.minute, f.second);
+  // "GMT" is quoted because its "M" would otherwise print the month number.
+  return FormatDateTime("ddd, dd mmm yyyy hh:nn:ss \"GMT\"", utc);
 }
 
 }  // namespace qvn
